When Browse or a dropped file fails partway, putting things back can itself fail. Today, if refreshing the preview fails during that cleanup, the loaded image is never released and the error box names the cleanup failure instead of the original one. Running out of memory while the old source path is copied or put back can also let the exception escape without a box. Each cleanup step should run even if another one fails, and the box should name the first failure. Successful runs and the present order of restoring should stay as they are.

The weak point is the catch-all handler in `preview`. When something throws after `ToDIB`, the handler writes the saved pixels back, calls `view_.refreshPreview()`, then calls `lib_.DeleteDIB(image)` inside a small try block, and finally rethrows. Only the `DeleteDIB` call is protected. The `refreshPreview` call just before it is not, although it is a virtual call into the window and the main path already treats it as something that can throw.

That leads to two wrong results. If `refreshPreview` throws inside the handler, control leaves the handler at once, so `DeleteDIB` is skipped and the image stays allocated in the library. The new exception also replaces the one being handled, so `useSource` catches and reports the cleanup failure. The comment in that handler says the first failure is the one to report, and the code does not keep to it in this case.

Take an image handle of 7, a preview surface that has pixels, and a window whose `refreshPreview` always throws. Today `DIBtoDCex2` draws, `refreshPreview` throws, the handler restores the pixels, `refreshPreview` throws a second time, and `DeleteDIB(7)` is never called. The likeliest trigger for the cleanup failure is the very call that failed first, so this is not a far-fetched combination.

The second example concerns the message. Suppose `DIBtoDCex2` throws a `LibraryError` because the function cannot be reached, and the cleanup's `refreshPreview` then throws a `std::runtime_error`. Browse promises a single sentence naming the library file and the system's reason in that situation. Today `report` receives the `runtime_error` instead, so the user reads about a repaint problem and learns nothing of the library that is missing.

`useSource` has a milder form of the same fault. Its handler begins with `settings_.sourcePath = oldSource`, a copy assignment that may allocate. If it throws, `filterIndex` is not restored, Text1 keeps the new path, and the exception leaves the handler without reaching `report`. The first copy into `oldSource` also sits before the `try`, so running out of memory there escapes without a box. Both need memory to run out, but the function is meant to end in a box and a false result.

The common cause is that several undo steps share one handler, and each step depends on the previous one not throwing. I could wrap `refreshPreview` in its own nested try block, as is already done for `DeleteDIB` and for `setText1`. That would fix the worst case with few lines, but it would be the third copy of the same nested pattern, and the next undo step would need its author to remember it again.

I prefer to tie each undo step to the thing it undoes, in the way `Busy` already ties the wait cursor to a scope. A small class template, `OnFailure`, holds a callable and runs it in its destructor unless `dismiss()` has been called. The destructor catches whatever the callable throws, so one failing step cannot stop the others, and the exception that started the unwinding continues unchanged. It catches with `catch (...)` because a destructor is implicitly `noexcept`, and anything escaping it would end the program.

A template parameter for the callable is enough here, since the guards are local variables and their type is deduced from the lambda. `std::function` would add a possible allocation at exactly the point where a guard is being set up, which is the wrong moment for another failure. The code already uses `std::optional`, so class template argument deduction is available in this version of the language. `std::move` in the constructor calls for `<utility>`.

The order of undoing has to stay as it is, and with destructors it is the reverse of the declaration order. In `preview` the pixels go back before the image is released, so `releaseImage` is declared ahead of `restoreBox`. `Busy` is constructed before both, which means the cursor still returns to normal after them and before any box. In `useSource` the settings are restored before Text1 is written, so `restoreText` comes first in the function. I keep this order because `setText1` may well run window code that looks at the settings.

In `preview`, the guard for the image is created only after `ToDIB` has returned, so a throw from `ToDIB` itself still leads to no `DeleteDIB`, as today. The final `DeleteDIB` runs before either guard is dismissed. If that call throws, the box is restored and `DeleteDIB` is tried once more, which matches the present handler. A load that returns 0 still skips the drawing and passes 0 to `DeleteDIB`, and because `before` is empty in that case, a failure there restores nothing and does not refresh.

In `useSource`, `oldSource` is now copied inside the `try`, after the guard for `filterIndex` exists, so a failed copy still restores the index and reaches `report`. The path is put back with `swap`, which does not allocate and cannot throw with the default allocator. `textChanged` keeps its role: it becomes true only after `setText1` succeeds, so a throw from `text1()` or from that first `setText1` does not cause Text1 to be written again.

`browse` also resets `filterIndex` in its own handler, but that assignment has no effect. `settings_.filterIndex = dialog_.FilterIndex` is the last statement of its `try` and only copies an `int16_t`, so nothing can throw after the value has changed. With the restoring done by the guard in `useSource`, I drop the line in `browse` and correct the comment on `oldFilterIndex`, so that it no longer claims to cover a failure there. The variable itself stays, because `useSource` still needs the value from before the dialog.

With the new code, the first example goes like this: `refreshPreview` throws, `restoreBox` writes the pixels back and swallows the second throw, `releaseImage` calls `DeleteDIB(7)` once, and the first exception reaches `useSource`. In the second example the `LibraryError` arrives at `report` with its type intact, so the box can give its one sentence. On a successful run the library and the window receive the same calls in the same order as before.

A test should use a view whose `refreshPreview` always throws, together with a library fake that returns a positive handle, and check three things: `DeleteDIB` is called with that handle, `takeSource` returns false, and `sourcePath` and Text1 are back to their old values. A second case should make `DIBtoDCex2` throw a `LibraryError` while `refreshPreview` throws something else, and expect the box to hold the library's sentence. It is also worth pinning the case where only `DeleteDIB` throws, since the pixels must still be restored there and the call made twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace convert {
@@ -25,6 +26,32 @@
 
   private:
     ConvertView &view_;
+};
+
+// Undoes one step of a command that fails further on. The destructor runs `undo` unless dismiss()
+// was called, so the undo steps of a scope run in the reverse order of their declaration. What an
+// undo step throws is dropped: the other steps still run, and the first failure is the one that
+// reaches the error box.
+template <typename Undo>
+class OnFailure {
+  public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (dismissed_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    Undo undo_;
+    bool dismissed_ = false;
 };
 
 // The default extension of open-dialog entry `index` (1-based); the first
@@ -69,7 +96,8 @@
 } // namespace
 
 bool ConversionCommands::browse() {
-    // Kept so that a failure here, or in useSource after the dialog, puts filterIndex back.
+    // Kept so that a failure in useSource, after the dialog, puts filterIndex back. In this
+    // function nothing can throw between setting filterIndex and that call.
     const int16_t oldFilterIndex = settings_.filterIndex;
     try {
         dialog_.FilterIndex = settings_.filterIndex;
@@ -79,7 +107,6 @@
         if (!dialog_.ShowOpen()) return true;
         settings_.filterIndex = dialog_.FilterIndex;
     } catch (const std::exception &e) {
-        settings_.filterIndex = oldFilterIndex;
         report(e);
         return false;
     }
@@ -91,27 +118,31 @@
 }
 
 bool ConversionCommands::useSource(const std::string &path, int16_t oldFilterIndex) {
-    const std::string oldSource = settings_.sourcePath;
-    std::string oldText;
-    bool textChanged = false;
-    try {
+    try {
+        std::string oldText;
+        bool textChanged = false;
+        // Declared first, so that Text1 goes back after the settings.
+        OnFailure restoreText([&] {
+            if (textChanged) view_.setText1(oldText);
+        });
+        OnFailure restoreFilterIndex([&] { settings_.filterIndex = oldFilterIndex; });
+        std::string oldSource = settings_.sourcePath;
+        // A swap needs no memory, so it cannot fail as a copy could.
+        OnFailure restoreSource([&] { settings_.sourcePath.swap(oldSource); });
+
         settings_.sourcePath = path;
         oldText = view_.text1();
         view_.setText1(settings_.sourcePath);
-        // Set only after setText1 succeeds, so the catch restores Text1 only if it was actually
+        // Set only after setText1 succeeds, so restoreText writes Text1 only if it was actually
         // written.
         textChanged = true;
 
         preview(settings_.sourcePath);
+        restoreSource.dismiss();
+        restoreFilterIndex.dismiss();
+        restoreText.dismiss();
         return true;
     } catch (const std::exception &e) {
-        settings_.sourcePath = oldSource;
-        settings_.filterIndex = oldFilterIndex;
-        try {
-            if (textChanged) view_.setText1(oldText);
-        } catch (const std::exception &) {
-            // The box still says what went wrong.
-        }
         report(e);
         return false;
     }
@@ -132,34 +163,32 @@
 void ConversionCommands::preview(const std::string &path) {
     Busy busy(view_);
     const int32_t image = lib_.ToDIB(path.c_str());
+    // Declared before restoreBox, so that the image is released after the box is back.
+    OnFailure releaseImage([&] { lib_.DeleteDIB(image); });
     ImgctlSurface surface{};
     // Captured before drawing so that a throw from DIBtoDCex2 or refreshPreview can put the box
     // back. Stays empty when the surface has no pixels, and then nothing is restored.
     std::vector<uint32_t> before; // the box as it was, should a later call fail
-    try {
-        if (image > 0) {
-            BITMAPINFOHEADER header{};
-            lib_.HeadDIB(image, &header);
-            surface = view_.previewSurface();
-            before = copyPixels(surface);
-            // Scales the whole image (biWidth by biHeight) into the whole surface.
-            lib_.DIBtoDCex2(&surface, 0, 0, surface.width, surface.height, image, 0, 0,
-                            header.biWidth, header.biHeight, IMGCTL_SRCCOPY, kPreviewMode);
-            view_.refreshPreview();
-        }
-        lib_.DeleteDIB(image);
-    } catch (...) {
-        if (!before.empty()) {
-            restorePixels(surface, before);
-            view_.refreshPreview();
-        }
-        try {
-            lib_.DeleteDIB(image);
-        } catch (const std::exception &) {
-            // The first failure is the one to report.
-        }
-        throw;
-    }
+    OnFailure restoreBox([&] {
+        if (before.empty()) return;
+        restorePixels(surface, before);
+        view_.refreshPreview();
+    });
+
+    if (image > 0) {
+        BITMAPINFOHEADER header{};
+        lib_.HeadDIB(image, &header);
+        surface = view_.previewSurface();
+        before = copyPixels(surface);
+        // Scales the whole image (biWidth by biHeight) into the whole surface.
+        lib_.DIBtoDCex2(&surface, 0, 0, surface.width, surface.height, image, 0, 0,
+                        header.biWidth, header.biHeight, IMGCTL_SRCCOPY, kPreviewMode);
+        view_.refreshPreview();
+    }
+    // Should this throw, the box goes back and the release is tried once more.
+    lib_.DeleteDIB(image);
+    restoreBox.dismiss();
+    releaseImage.dismiss();
 }
 
 void ConversionCommands::convert() {
